When an action names a window number that does not exist, the refusal says that the window "is not visible", as if opening it would help. When the number names a control the window lacks, the refusal only repeats the wrong name. Someone correcting a wrong number has to look up the valid ones elsewhere. Refusals from clicking, typing, closing and undoing a clear should say when there is no such window and which windows there are. A refusal about a missing control should also name the controls of that kind that the window does have. The answers for an ended program and for a window not on screen should stay as they are.

The present refusal() has three answers. If ended_ is set, it returns "the program has ended". If windows_.find(form) gives nullptr or a window whose visible() is false, it returns the form name followed by " is not visible". If the window is there but control(kind, number) is null, it fills a ControlSpec with the kind and number and returns "<window> has no <control>". The order of these checks is sensible, and I want to keep it.

The weakness is in the second answer, because it covers two different situations. A calculator that has not been opened yet is indeed not visible, and the user can fix that by opening it. A number such as 0, or one past lastWindow(), names no window at all, so no sequence of actions will ever make it visible. The condition !w || !w->visible() folds both into one sentence, and for the second situation that sentence points the reader in the wrong direction.

The third answer is correct but thin. When it is produced, the code holds the Window, and the Window's spec lists every control with its kind and number. The message uses none of that and only repeats the name that was asked for. Whoever sent the wrong number then has to look up the layout, although the program had the right numbers at hand.

Two concrete inputs show the difference. Take a click on button 1 of form 0 while the program is running. find(0) presumably returns nullptr, so the present answer is "Form0 is not visible". With the new check the answer becomes "there is no Form0: the windows are Form1 to " followed by the name of the last window. A click on button 1 of a calculator that exists but is hidden still gets its name and " is not visible", character for character.

For the control case, take a visible window Form1 whose buttons are numbered 1, 2 and 3, and a click on button 9. Today the answer is "Form1 has no Command9". The new answer is "Form1 has no Command9: its buttons are Command1 to Command3". The old sentence stays at the front and the useful part follows it, so anyone reading from the left still sees the familiar text first.

The existence test has to come before the registry is asked. The header of WindowRegistry promises that find returns nullptr for a window that has not been created, and Application documents its windows as Form1 to lastWindow(). A small predicate, windowExists, states that range once. restoreWork already spells out the same comparison when it skips saved entries that are out of range, so it can use the predicate too. Its bounds are kMainForm and lastWindow(), both included, exactly as in the condition it replaces, so the same entries are skipped.

undoClear repeats the ended check and the visibility check by hand, because it concerns a window and not one of its controls. If I changed only refusal(), undoing a clear in Form0 would still say "is not visible", and the same mistake would get two different answers. So the part about the window goes into a function of its own, windowRefusal, which both refusal() and undoClear call. It takes the registry and the ended flag as parameters and lives in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header.

canUndoClear asks the same question in positive form: not ended, window present, window visible. I let it ask windowRefusal as well, so that whether undoing is offered and whether it is refused rest on one condition. It returns false in exactly the situations where undoClear gives a reason, and otherwise it returns what the output surface says. The cost is a short string built and dropped when the answer is no, which is negligible for a question about a single user action.

close also has its own copy of the two checks, but it does not need a replacement for them. It ends by calling click with the window's Exit button, and click starts with refusal(), which makes the window checks first and in the same order. For a hidden window or an ended program the reason is therefore the same text as before, and for a number that names no window the new reason comes through by itself. The comment in close already says that closing follows the Exit button's path including refusals, and this makes it literally so. The only thing computed before the refusal is the Exit button's number, which has no side effect.

For the list of controls I considered printing every name, which is simple but grows long on a window with many fields. Since numbers mostly run on without gaps, I join consecutive ones into a run and separate the runs with commas. Numbers 1, 2, 3 and 7 of text boxes give "Text1 to Text3, Text7". Collecting the numbers in a std::set sorts them, which matters because the controls in a WindowSpec stand in tab order, not in number order.

Two small counts need their own wording. A window with exactly one text box says "its only text box is Text1", because "its text boxes are Text1" reads like a mistake. A window with no control of the kind says "it has no" and the plural, so the message never ends in an empty list. The names themselves still come from controlName, through a ControlSpec that holds only the kind and number, as refusal() does now, so the asked-for name and the offered names are always written in the same way.

I thought about enriching the hidden-window answer too, for instance with the key that opens the window. I leave it alone: it is already true and tells the reader what is wrong, and a hidden window is an ordinary state, not a wrong number. I also do not make a click on a label without a link into a refusal. The label exists and the window is visible, so by the rule that refusal() applies there is nothing to refuse.

Successful actions behave as they do today, since the new text is built only after a check has failed. The functions still return an optional string, so callers that only test whether a reason came back need no change. What may need a look is any place that compares a refusal about a missing control, or about a number with no window, with its full wording. The replay tool probably passes such reasons on to its reader, and that reader is the one who gains most from the longer text.

A test should pin down both ends of the range: form 0 and lastWindow() + 1 are answered with "there is no", while lastWindow() itself, when not opened, is answered with "is not visible". The same out-of-range number should give the same reason through click, setText, close and undoClear. For controls, one case with several numbers in a run and one with a single control of the kind cover the wording that differs. Finally, after the program has ended, an out-of-range number should still get "the program has ended", because that check stays first.

@@ -2,7 +2,8 @@
  * Application is the core that every front end drives. It owns a WindowRegistry of the main window
  * and the calculator windows, and it talks to the Toolkit it was given, which the registry also
  * receives. Each user action first passes refusal(), which returns a reason instead of acting when
- * the program has ended or when the window is hidden or lacks the control. Buttons then go to
+ * the program has ended or when the window does not exist, is hidden or lacks the control; a reason
+ * about a number that names nothing also says which numbers there are. Buttons then go to
  * pressMain, which looks the typed key up in the LookupTable through MainWindowEffects, or to
  * pressCalculator, which runs calc::press over the window's texts. hintShown_ and notes_ remember
  * which hint each window shows, so the same hint is not sent twice, and ended_ blocks every action
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/navigation.h"
 #include "calc/layout.h"
@@ -34,6 +36,79 @@
         for (const lookup::RuleAction& a : rule.actions)
             if (a.kind == lookup::RuleAction::Kind::PrintLine) widest = std::max(widest, textWidth(a.text));
     return widest;
+}
+
+// Whether a window has that number at all, opened or not.
+bool windowExists(FormId form) { return form >= kMainForm && form <= Application::lastWindow(); }
+
+// Why the user cannot act in a window, or nothing when he can. A number that names no window is told
+// apart from a window that is not on screen: opening something helps only with the second.
+std::optional<std::string> windowRefusal(const WindowRegistry& windows, bool ended, FormId form)
+{
+    if (ended) return "the program has ended";
+    if (!windowExists(form))
+        return "there is no " + formName(form) + ": the windows are " + formName(kMainForm) + " to " +
+               formName(Application::lastWindow());
+    const Window* w = windows.find(form);
+    if (!w || !w->visible()) return formName(form) + " is not visible";
+    return std::nullopt;
+}
+
+// What a reason calls the controls of a kind.
+struct KindWords {
+    std::string one;
+    std::string many;
+};
+
+KindWords kindWords(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return {"label", "labels"};
+    case ControlKind::TextBox: return {"text box", "text boxes"};
+    case ControlKind::Button: return {"button", "buttons"};
+    }
+    return {"control", "controls"};
+}
+
+// The name of a control that need not exist: a spec holding only the kind and number is enough.
+std::string numberedName(ControlKind kind, int number)
+{
+    ControlSpec named;
+    named.kind = kind;
+    named.number = number;
+    return controlName(named);
+}
+
+// The names of the controls with these numbers, consecutive numbers joined into a run:
+// "Text1 to Text3, Text7".
+std::string numberedRuns(ControlKind kind, const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` at the first number after the run.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += numberedName(kind, first);
+        if (last > first) text += " to " + numberedName(kind, last);
+    }
+    return text;
+}
+
+// The reason for a control the window lacks, with the controls of that kind it has instead:
+// "<window> has no Command9: its buttons are Command1 to Command3".
+std::string missingControl(const Window& w, ControlKind kind, int number)
+{
+    // The controls stand in tab order; the set puts their numbers in order.
+    std::set<int> numbers;
+    for (const ControlSpec& c : w.spec().controls)
+        if (c.kind == kind) numbers.insert(c.number);
+    const KindWords words = kindWords(kind);
+    const std::string missing = formName(w.form()) + " has no " + numberedName(kind, number);
+    if (numbers.empty()) return missing + ": it has no " + words.many;
+    if (numbers.size() == 1) return missing + ": its only " + words.one + " is " + numberedRuns(kind, numbers);
+    return missing + ": its " + words.many + " are " + numberedRuns(kind, numbers);
 }
 
 // Carries out the lookup's actions on the main window. A window the key
@@ -90,18 +165,11 @@
 
 std::optional<std::string> Application::refusal(FormId form, ControlKind kind, int number) const
 {
-    // The checks run in this order: an ended program, then a missing or hidden window, then a
-    // missing control. The last builds a spec holding only the kind and number, so that the
-    // message names the control, as in "<window> has no <control>".
-    if (ended_) return "the program has ended";
-    const Window* w = windows_.find(form);
-    if (!w || !w->visible()) return formName(form) + " is not visible";
-    if (!w->control(kind, number)) {
-        ControlSpec missing;
-        missing.kind = kind;
-        missing.number = number;
-        return formName(form) + " has no " + controlName(missing);
-    }
+    // The checks run in this order: an ended program, then a number that names no window, then a
+    // hidden window, then a missing control. Once windowRefusal has passed, the window exists.
+    if (auto why = windowRefusal(windows_, ended_, form)) return why;
+    const Window& w = *windows_.find(form);
+    if (!w.control(kind, number)) return missingControl(w, kind, number);
     return std::nullopt;
 }
 
@@ -141,18 +209,16 @@
 
 std::optional<std::string> Application::undoClear(FormId form)
 {
-    if (ended_) return "the program has ended";
-    Window* w = windows_.find(form);
-    if (!w || !w->visible()) return formName(form) + " is not visible";
+    if (auto why = windowRefusal(windows_, ended_, form)) return why;
     // noteChange is called only when there was a clear to undo.
-    if (w->output().undoClear()) noteChange();
+    if (windows_.get(form).output().undoClear()) noteChange();
     return std::nullopt;
 }
 
 bool Application::canUndoClear(FormId form) const
 {
-    const Window* w = windows_.find(form);
-    return !ended_ && w && w->visible() && w->output().canUndoClear();
+    // Never offered where undoClear would be refused.
+    return !windowRefusal(windows_, ended_, form) && windows_.find(form)->output().canUndoClear();
 }
 
 void Application::clearAll()
@@ -209,7 +275,7 @@
     for (const WindowWork& held : work.windows) {
         // Entries for forms out of range, and texts for boxes the window's layout does not have,
         // are skipped, so old or edited session text cannot reach a missing control.
-        if (held.form < kMainForm || held.form > lastWindow()) continue;
+        if (!windowExists(held.form)) continue;
         Window& w = windows_.get(held.form);
         for (const auto& [number, text] : held.texts)
             if (w.control(ControlKind::TextBox, number)) w.setText(number, text);
@@ -248,9 +314,6 @@
 
 std::optional<std::string> Application::close(FormId form)
 {
-    if (ended_) return "the program has ended";
-    const Window* w = windows_.find(form);
-    if (!w || !w->visible()) return formName(form) + " is not visible";
     // Closing a window runs the same path as pressing its Exit button, including refusals and the
     // return to the window it came from.
     const int exit = form == kMainForm ? static_cast<int>(MainButton::Exit) : static_cast<int>(calc::CalcButton::Exit);
